The move and undo tests compare the board by its FEN alone. A move or an undo that leaves a wrong hash behind would pass them, although `d` prints the hash right under the FEN. Undoing a castling move isn't checked, the board after a knight promotion isn't looked at, and the tests around these commands play no en passant capture. Please cover making and undoing ordinary moves, castling, promotion and en passant. Both the FEN and the hash should be checked, and the hash should match what the engine gives for the same FEN set directly.

The tests for `makemove` and `undomove` look at the board through `show(engine).fen()` and compare it with a literal. That pins down the pieces, the side to move, the castling rights, the en passant square and the two counters. It says nothing about the hash, although `Display` already offers `hash()` and every call to `show` fetches that line anyway. The hash is probably updated incrementally as moves are made and restored on undo, and that is the kind of state that can go wrong while the FEN stays right.

A concrete case is the test that plays e2e4 and e7e5, has e2e5 refused and then undoes everything. At the end it expects `FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. If undo forgot to take the en passant part back out of the hash, the present check would still pass, because the FEN has no trace of the error. With the hash compared against the one from the same FEN set directly, that mistake fails the test.

I need a reference value for the hash. Writing hexadecimal literals into the tests would tie them to one set of hash keys, and I have no business fixing those numbers here. Comparing before and after an undo is independent of the keys, but it cannot tell whether the hash after the move itself is right. Setting the position from its FEN gives a reference that covers both. So I add a helper, `expect_hash_from_fen`, which takes a `Display`, sends its FEN back as a `position fen` command and compares the fresh FEN and hash with the given ones. I keep the comparison within one process, because I do not want to assume that the keys are the same in two processes.

The helper takes a `Display` that was recorded earlier instead of looking at the board itself. The reason is that `position fen` replaces the current game, so calling it between a move and its undo would probably leave nothing to undo. With recorded displays, a test can play, look, undo and look again, and then check all the hashes at the end. The comment on the helper states this order, since it is the one way to misuse it.

`fen()` keeps its `FEN: ` prefix and returns an empty string when there are fewer than two lines. The helper therefore asserts the prefix before it cuts it off. Without that, an engine that died would give an empty string, and the helper would end in an exception from `substr` before it compared anything. The assertion also keeps `substr` from being called on a text that is too short.

The existing `sync` checks need care. `show` returns whatever output is still pending, so a `show` placed before one of those `sync` calls would swallow the lines that the test expects, such as `Move b7b8 was invalid`. I therefore leave every existing `sync` check as it is and put the new looks at the board after it. For the promotion this means playing b7b8n a second time: the first round keeps testing the messages, and the second one tests the board.

In the castling test the board after both sides have castled is `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2`, and today that part of the test stops there. I continue with two undos. After the first, Black's king and rook are back while White is still castled, so the FEN must be `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`. After the second it must be the original position with `KQkq` and the clock at 0. The intermediate step matters, because it shows that each undo returns one side's rights and not all four at once. How the engine spells a castling move in its undo message is not something I can derive from these tests, so I let `show` collect those lines and expect nothing about them.

For the promotion, the position `4k3/1P6/8/8/8/8/8/4K3 w - - 0 1` becomes `1N2k3/8/8/8/8/8/8/4K3 b - - 0 1` after b7b8n. The clock stays at 0 because a pawn moved. Checking the FEN confirms that the letter n really produces a knight, which the undo message alone only suggests.

En passant deserves its own test, because the captured pawn does not stand on the target square. After e2e4 a7a6 e4e5 d7d5 White can play e5d6, and the pawn on d5 must vanish: the fifth rank goes from `3pP3` to `8`, and the sixth from `p7` to `p2P4`. Undo must bring back both pawns and the `d6` square in the FEN. Here I can also expect the message `Undid move e5d6`, since it has the same form as the one for e7e5.

In this test I compare the undone display directly with the one from before the capture, and then pass both the captured and the undone position to the helper. The direct comparison separates a faulty undo from a hash that was already wrong before the capture, which makes a failure easier to read. The rest needs no new include, as `std::string` and the GoogleTest macros are already in use.

@@ -32,6 +32,18 @@
 Display show(EngineProcess& engine) {
     engine.send("d");
     return Display{engine.sync()};
+}
+
+// Checks that a position reached by making or undoing moves has the hash that its own FEN gives
+// when set directly. This replaces the game on the board, so record every display and finish the
+// undos before calling it.
+void expect_hash_from_fen(EngineProcess& engine, const Display& reached) {
+    const std::string prefix = "FEN: ";
+    ASSERT_TRUE(reached.fen().starts_with(prefix)) << reached.fen();
+    engine.send("position fen " + reached.fen().substr(prefix.size()));
+    const auto fresh = show(engine);
+    EXPECT_EQ(fresh.fen(), reached.fen());
+    EXPECT_EQ(fresh.hash(), reached.hash()) << reached.fen();
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
     engine.send("m e7e5");
     engine.send("makemove e2e5");
     EXPECT_EQ(engine.sync(), (std::vector<std::string>{"Move e2e5 was invalid"}));
-    EXPECT_EQ(show(engine).fen(), "FEN: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    const auto played = show(engine);
+    EXPECT_EQ(played.fen(), "FEN: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
 
     // Three undos meet two moves, since the refused e2e5 was never recorded; the third finds
     // nothing and prints no line.
@@ -134,7 +147,10 @@
     engine.send("u");
     engine.send("u");
     EXPECT_EQ(engine.sync(), (std::vector<std::string>{"Undid move e7e5", "Undid move e2e4"}));
-    EXPECT_EQ(show(engine).fen(), "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const auto undone = show(engine);
+    EXPECT_EQ(undone.fen(), "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    expect_hash_from_fen(engine, played);
+    expect_hash_from_fen(engine, undone);
 }
 
 TEST(BoardCommands, MakeMoveSpellingsOfCastlingAndPromotion) {
@@ -146,13 +162,52 @@
     // captures nor moves a pawn, so the halfmove clock reaches 2.
     engine.send("makemove e8a8");
     EXPECT_EQ(engine.sync(), (std::vector<std::string>{"Move e8g8 was invalid"}));
-    EXPECT_EQ(show(engine).fen(), "FEN: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+    const auto castled = show(engine);
+    EXPECT_EQ(castled.fen(), "FEN: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+
+    // Each undo puts one king and rook back and returns that side's rights only. `show` also
+    // collects the undo messages, whose spelling of castling is not checked here.
+    engine.send("undomove");
+    const auto white_castled = show(engine);
+    EXPECT_EQ(white_castled.fen(), "FEN: r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+    engine.send("undomove");
+    const auto uncastled = show(engine);
+    EXPECT_EQ(uncastled.fen(), "FEN: r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expect_hash_from_fen(engine, castled);
+    expect_hash_from_fen(engine, white_castled);
+    expect_hash_from_fen(engine, uncastled);
 
     engine.send("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     engine.send("makemove b7b8");  // a promotion needs its letter
     engine.send("makemove b7b8n");
     engine.send("undomove");
     EXPECT_EQ(engine.sync(), (std::vector<std::string>{"Move b7b8 was invalid", "Undid move b7b8n"}));
+    const auto pawn = show(engine);
+    EXPECT_EQ(pawn.fen(), "FEN: 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    engine.send("makemove b7b8n");
+    const auto knight = show(engine);
+    EXPECT_EQ(knight.fen(), "FEN: 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    expect_hash_from_fen(engine, pawn);
+    expect_hash_from_fen(engine, knight);
+}
+
+TEST(BoardCommands, MakeMoveAndUndoMoveEnPassant) {
+    EngineProcess engine(QUILLMERE_BINARY);
+    engine.send("position startpos moves e2e4 a7a6 e4e5 d7d5");
+    const auto before = show(engine);
+    EXPECT_EQ(before.fen(), "FEN: rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    // The captured pawn stands on d5, not on the square the capturing pawn moves to.
+    engine.send("makemove e5d6");
+    const auto captured = show(engine);
+    EXPECT_EQ(captured.fen(), "FEN: rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+
+    engine.send("undomove");
+    EXPECT_EQ(engine.sync(), (std::vector<std::string>{"Undid move e5d6"}));
+    const auto undone = show(engine);
+    EXPECT_EQ(undone.fen(), before.fen());
+    EXPECT_EQ(undone.hash(), before.hash());
+    expect_hash_from_fen(engine, captured);
+    expect_hash_from_fen(engine, undone);
 }
 
 TEST(BoardCommands, MakeMoveWithoutAMoveAndNoSearchYet) {
